The tests for VELK_REQUIRE_TEST_DATA try CI unset, empty and "true" only. The documented rule is that any non-empty value makes a CI run, so a check narrowed to "true" would still pass them, and a machine that sets CI to "1" could skip its data tests unnoticed. Please cover "1", "0" and "false" as well, both for the CI check on its own and for how a test with missing data ends. Also make sure the recorded message carries the full missing-data line, and mentions CI when the run fails and not when it skips.

The local table in SkipsWithoutDataAndFailsInsteadWhenCiIsSet holds three values of CI: unset, the empty string and "true". The first two expect kSkip and the last expects kFatalFailure. The rule in running_in_ci is wider than that, because it returns true for any value that is not null and not empty. The tests therefore pin the two ends that mean "not CI", but only one of the many values that mean "CI".

The gap matters because of what a plausible mistake would do. Suppose someone rewrites running_in_ci to compare the value with "true". With the present table, unset gives a skip, empty gives a skip and "true" gives a fatal failure, so the three cases still pass. On a machine that sets CI to "1", however, the macro would then skip where it should fail. That is the quiet pass that the CI rule exists to prevent.

The comment above the table adds to the confusion. It says that an empty CI counts as unset, "so only "true" turns the skip into a fatal failure". That is correct about the three listed cases, but it is easily read as the rule itself. Once the table holds more values that count as CI, the sentence is plainly false, so it has to go along with the table.

I want to add "1", "0" and "false". The first is a common way to set such a variable. The other two are the surprising ones: they look like a request to switch CI off, yet they are non-empty and so count as set. I am not changing that behaviour here, since it follows the documented rule. I am only writing it down as a case, so that anyone who changes it has to do so on purpose.

There is also no need to reach running_in_ci only through the macro. A small test that sets CI and compares the returned bool points straight at the function when the rule breaks, whereas a failure in the macro test could come from the macro or from the function. Both tests should go through the same values, so I move the table to namespace scope as kCiCases, where each entry holds the value and an in_ci flag. Keeping a second local table would be simpler to write, but the two lists could drift apart.

With a bool in the table, the macro test derives the expected result type itself: kFatalFailure when in_ci is true, and kSkip otherwise. For CI set to "1", the present lines try nothing at all. Under the new lines the entry is {"1", true}, so running_in_ci must return true and the recorded result must be a fatal failure. For the empty string the entry is {"", false}, and the expected result remains kSkip, as it is today.

The message check is loose as well. It looks only for VELK_TESTDATA_DIR somewhere in the text, so a message that named the folder and dropped the rest of the line would pass. The macro streams the line from missing_test_data, and in a CI run it appends " (CI is set)". I can compute that same line once before the loop and require that the recorded message contains it. The path that I pass has to be the one that the lambda gives to the macro, so I use the same literal suffix, "/no-such-data.json".

I compare with find and not for equality. GoogleTest probably puts its own text in front of a failure message, and the SCOPED_TRACE in the loop probably adds trace lines after it, so an exact match would tie the test to the library's formatting. Calling missing_test_data for the expected line also handles both situations of a developer's machine. If the whole data folder is absent, the line names the folder, and if only the file is absent, the line names the file, so the check holds either way.

The CI suffix needs a check in both directions. A failure should say that CI is set, because that explains why the run did not simply skip, and a skip should not claim it. Comparing whether " (CI is set)" is found with c.in_ci covers both in one expectation. For "false" the suffix must be there, and for an unset CI it must not be. The trace text cannot disturb this, since it shows the plain value or "(unset)". The existing check for VELK_TESTDATA_DIR stays next to the new ones.

ScopedCi already accepts an optional string, so it takes the new entries without any change, and each iteration restores the earlier value before the next one starts. The header comment names what the tests check, so running_in_ci belongs in it now. No new include is needed, because the table uses the same optional and string types as the local one does, and running_in_ci comes from the same header as missing_test_data.

@@ -1,7 +1,8 @@
 /*
- * Checks missing_test_data and VELK_REQUIRE_TEST_DATA. The macro runs inside a lambda under a fake
- * result reporter, so its skip or failure ends only the lambda and is recorded instead of ending
- * the real test. ScopedCi sets CI for each case and puts the old value back afterwards.
+ * Checks running_in_ci, missing_test_data and VELK_REQUIRE_TEST_DATA. The macro runs inside a
+ * lambda under a fake result reporter, so its skip or failure ends only the lambda and is recorded
+ * instead of ending the real test. ScopedCi sets CI for each case and puts the old value back
+ * afterwards.
  */
 #include "testing/test_data.h"
 
@@ -39,6 +40,30 @@
   std::optional<std::string> old_;
 };
 
+// A value of CI (nullopt for unset) and whether it makes the run a CI run.
+struct CiCase {
+  std::optional<std::string> value;
+  bool in_ci;
+};
+
+// An empty CI counts as unset. Any other value counts as set, even one that reads like a "no".
+const CiCase kCiCases[] = {
+    {std::nullopt, false},
+    {"", false},
+    {"true", true},
+    {"1", true},
+    {"0", true},
+    {"false", true},
+};
+
+TEST(RunningInCi, CountsAnyNonEmptyValue) {
+  for (const CiCase& c : kCiCases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const ScopedCi ci(c.value);
+    EXPECT_EQ(running_in_ci(), c.in_ci);
+  }
+}
+
 TEST(MissingTestData, NamesTheMissingFolderOrElseTheMissingPath) {
   TempDir dir;
   write_file(dir / "present.json", "{}");
@@ -53,19 +78,14 @@
 
 // What the test that asks for missing data ends with, as its own reporter would record it.
 TEST(RequireTestData, SkipsWithoutDataAndFailsInsteadWhenCiIsSet) {
-  struct Case {
-    std::optional<std::string> ci;
-    ::testing::TestPartResult::Type ends_with;
-  };
-  // An empty CI counts as unset, so only "true" turns the skip into a fatal failure.
-  const Case cases[] = {
-      {std::nullopt, ::testing::TestPartResult::kSkip},
-      {"", ::testing::TestPartResult::kSkip},
-      {"true", ::testing::TestPartResult::kFatalFailure},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ci.value_or("(unset)"));
-    const ScopedCi ci(c.ci);
+  // The line for the path that the lambda below asks for.
+  const std::string missing =
+      missing_test_data(VELK_TESTDATA_DIR, VELK_TESTDATA_DIR "/no-such-data.json");
+  for (const CiCase& c : kCiCases) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const ScopedCi ci(c.value);
+    const auto ends_with =
+        c.in_ci ? ::testing::TestPartResult::kFatalFailure : ::testing::TestPartResult::kSkip;
     ::testing::TestPartResultArray results;
     bool went_on = false;
     {
@@ -79,11 +99,14 @@
     EXPECT_FALSE(went_on);
     // Exactly one result: in CI the failure returns before a skip could be recorded.
     ASSERT_EQ(results.size(), 1);
-    EXPECT_EQ(results.GetTestPartResult(0).type(), c.ends_with);
+    EXPECT_EQ(results.GetTestPartResult(0).type(), ends_with);
     const std::string message = results.GetTestPartResult(0).message();
     // Both messages name the data folder, either as the missing folder or in the trailing "(in the
     // test data folder ...)".
     EXPECT_NE(message.find(VELK_TESTDATA_DIR), std::string::npos) << message;
+    // Both carry the whole line from missing_test_data; only the failure adds that CI is set.
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_EQ(message.find(" (CI is set)") != std::string::npos, c.in_ci) << message;
   }
 }
 
